The simulated chip can keep a sector erase running for a number of status reads, but a byte program is over the moment its data is written. The very next read shows the finished byte or the failure, so a driver that forgets to poll after a program, or misreads the program status, still passes on the host. Add a nor.conf setting, `program_busy_reads`, giving the number of reads that still see a program running, with proper program status and with bus writes ignored meanwhile. Without the setting, programs must behave as they do today.

The gap is in how `program` ends. It takes the byte, works out whether an injected fault applies, and then in the same call clears the bits in `c.array[off]`, updates any unstable weak byte, appends to the journal and, if necessary, enters `Mode::Failed`. There is no moment at which a program is in progress. An erase, by contrast, has `eraseBusyReads` in `Config` and a `busyLeft` countdown in `Chip`, and `chipRead` answers with status until that countdown reaches zero.

This matters because the polling loop after a program is probably the code a flash driver runs most often, and the simulation never exercises its waiting half. A driver that writes the data byte and goes straight on to the next command works on this chip. On a real device of this kind the next command arrives while the embedded program is still running, and it is lost. The host tests should be able to show that difference.

Take an erased byte, 0xFF, programmed with 0x5A. Under the present lines the array holds 0x5A when `program` returns, so the first read already gives 0x5A and any polling loop ends on its first pass. With `program_busy_reads=2` and `toggle` starting at 0, the first read gives 0xC0: DQ7 is the complement of the data's bit 7, which is 0 in 0x5A, and DQ6 has toggled up. The second read gives 0x80, and the third gives 0x5A from the array.

I want the new setting to follow the erase setting closely, because whoever writes a nor.conf already knows how that one counts. It is therefore a number of reads with the same upper bound of 1000000 and a default of 0. The last status read still returns status and completes the operation behind it, exactly as the erase branch does with `--c.busyLeft`. Counting reads instead of time also keeps the tests deterministic.

The status itself cannot be shared with the erase. The erase branch returns 0x08 with the toggle bit: DQ3 is set for the erase timer, and DQ7 is always 0 because erased data reads 1. During a program DQ7 has to be the complement of the data being programmed, and DQ3 has no erase timer to report. I could keep `Mode::Busy` for both and add a flag that says which operation runs, but the read path would then branch on that flag and the mode would no longer say what the chip is doing. A separate `Mode::Programming` is clearer and leaves the erase branch alone.

The next question is when the byte reaches the array. Storing it at once and only pretending to be busy would need less code, but then a test that inspects the image, or a process that exits without polling, would find a finished byte that the chip never reported as done. So the storing moves to a `finishProgram` function, the counterpart of `finishErase`, and `program` only starts the operation. The header describes the journal as recording completed programs and erases, so appending the event in `finishProgram` is also the right moment for it.

Failures need the same treatment. There are two kinds: an injected fault, which leaves the array alone, and an attempt to raise a bit, where the chip clears what it can and then times out. I let both run through the busy reads and only then show `Mode::Failed`, so a driver sees ordinary toggling first and DQ5 afterwards, which is the sequence its error path has to handle. The fault decision stays in `program`, so a one-shot fault is used up when the program starts, and `programFault` carries the result to the end.

The second kind makes a good example. A byte holding 0x0F is programmed with 0xF0. Today the array becomes 0x00 and, with the toggle starting at 0, the first read gives 0x60, which is DQ5 plus DQ6. With one busy read the first read gives 0x40, an ordinary running program, and completion then leaves 0x00 in the array and the chip in `Mode::Failed`. The next read gives 0x20, with DQ5 set and DQ7 still not matching the data.

When a program succeeds the chip must go back to where it was. The present code does not touch `c.mode` in that case, which works because nothing changed it in between. Once `Mode::Programming` has been entered, something has to restore the earlier state, and `restMode` already does this for a reset out of `Mode::Failed`: it returns to unlock bypass or to read mode. A sequence of bypass programs therefore continues with the next 0xA0, provided the driver has waited for the previous byte.

Bus writes during the program are dropped, as they are during an erase, and that includes a 0xF0 reset. This is what exposes a driver that does not wait: its next command vanishes and a later verify fails. The check in `chipWrite` has to name both modes, and its comment now has to speak of an embedded program as well as an erase.

The power-cut check comes before all of this in `program`, so the cut count still advances when a program starts. A busy program whose reads are never made simply never lands in the image, as with an unfinished erase. With the default of 0, `program` calls `finishProgram` directly and the array, journal and mode end up as they do now, so existing tests should see no difference.

A test should pin the exact status bytes for a data value with bit 7 clear and one with bit 7 set, the array contents before and after the last busy read, and a write that is ignored in between. It should also cover a program in unlock bypass followed by a second one, and both failure kinds with at least one busy read. The key list in README.md should probably gain the new setting too, as separate work.

@@ -32,6 +32,7 @@
     std::vector<uint32_t> silentError; // chip offsets whose bit 0 never clears, unreported
     std::vector<uint32_t> failSectors; // sector numbers whose erase fails
     uint32_t eraseBusyReads = 0;       // status reads that still see the erase running
+    uint32_t programBusyReads = 0;     // status reads that still see a program running
     int idOffset1 = -1;                // 0 or 1: read at offset 1, code moves to offset 2
     int64_t powerCutAfter = -1;        // programs and erases allowed before the power goes
     bool tornCut = false;              // the cut lands inside the next operation, not before it
@@ -45,7 +46,8 @@
     uint8_t bits;
 };
 
-enum class Mode { Read, Autoselect, Bypass, Busy, Failed };
+// Busy is a running erase, Programming a running program.
+enum class Mode { Read, Autoselect, Bypass, Busy, Programming, Failed };
 
 struct Chip {
     // The image behind the array; the descriptor stays open so that a
@@ -72,6 +74,9 @@
     uint8_t failedData = 0;
     uint32_t busyLeft = 0;
     uint32_t busySector = 0;
+    uint32_t programOffset = 0;  // the program under way: where, what, and whether it will fail
+    uint8_t programData = 0;
+    bool programFault = false;
     uint8_t toggle = 0;
 };
 
@@ -167,6 +172,9 @@
         } else if (key == "erase_busy_reads") {
             ok = parseNumber(val, 1000000, v);
             cfg.eraseBusyReads = static_cast<uint32_t>(v);
+        } else if (key == "program_busy_reads") {
+            ok = parseNumber(val, 1000000, v);
+            cfg.programBusyReads = static_cast<uint32_t>(v);
         } else if (key == "id_offset1") {
             ok = parseNumber(val, 1, v);
             cfg.idOffset1 = static_cast<int>(v);
@@ -436,26 +444,14 @@
     _exit(137);
 }
 
-void program(Chip& c, uint32_t off, uint8_t data)
-{
-    ++g_counters.programs;
-    if (cutNow(c)) {
-        // Whole: before the byte reaches the array. Torn: with a drawn subset
-        // of the bits it was clearing.
-        if (c.cfg.tornCut)
-            c.array[off] = norsim::tornProgram(c.array[off], data,
-                                               static_cast<uint8_t>(mixSeed(c.cfg.cutSeed, off)));
-        powerOff();
-    }
-    bool fault = contains(c.cfg.failAlways, off);
-    for (size_t i = 0; !fault && i < c.onceLeft.size(); ++i) {
-        if (c.onceLeft[i] == off) {
-            c.onceLeft.erase(c.onceLeft.begin() + static_cast<long>(i));
-            fault = true;
-        }
-    }
-    uint8_t old = c.array[off];
-    if (!fault) {
+// The end of a program: the byte reaches the array, or the chip gives up on it.
+void finishProgram(Chip& c)
+{
+    const uint32_t off = c.programOffset;
+    const uint8_t data = c.programData;
+    const uint8_t old = c.array[off];
+    c.mode = restMode(c);
+    if (!c.programFault) {
         // Programming only ever clears bits; a weak cell keeps its bit 0 up
         // while the chip reports the byte done.
         const bool weak = contains(c.cfg.silentError, off);
@@ -471,12 +467,40 @@
         if (g_journal != nullptr)
             g_journal->push_back({off, c.array[off], false});
     }
-    if (fault || (data & ~old) != 0) {
+    if (c.programFault || (data & ~old) != 0) {
         // A bit that had to rise never does: the chip times out with DQ5 set
         // and DQ7 never shows the data.
         c.mode = Mode::Failed;
         c.failedData = data;
     }
+}
+
+void program(Chip& c, uint32_t off, uint8_t data)
+{
+    ++g_counters.programs;
+    if (cutNow(c)) {
+        // Whole: before the byte reaches the array. Torn: with a drawn subset
+        // of the bits it was clearing.
+        if (c.cfg.tornCut)
+            c.array[off] = norsim::tornProgram(c.array[off], data,
+                                               static_cast<uint8_t>(mixSeed(c.cfg.cutSeed, off)));
+        powerOff();
+    }
+    bool fault = contains(c.cfg.failAlways, off);
+    for (size_t i = 0; !fault && i < c.onceLeft.size(); ++i) {
+        if (c.onceLeft[i] == off) {
+            c.onceLeft.erase(c.onceLeft.begin() + static_cast<long>(i));
+            fault = true;
+        }
+    }
+    c.programOffset = off;
+    c.programData = data;
+    c.programFault = fault;
+    c.busyLeft = c.cfg.programBusyReads;
+    if (c.busyLeft == 0)
+        finishProgram(c);
+    else
+        c.mode = Mode::Programming;
 }
 
 void finishErase(Chip& c)
@@ -520,6 +544,12 @@
         if (--c.busyLeft == 0)
             finishErase(c);
         return static_cast<uint8_t>(0x08 | c.toggle);
+    case Mode::Programming:
+        // Program status: DQ7 the complement of the data's, DQ6 toggling.
+        c.toggle ^= 0x40;
+        if (--c.busyLeft == 0)
+            finishProgram(c);
+        return static_cast<uint8_t>((~c.programData & 0x80) | c.toggle);
     case Mode::Failed:
         c.toggle ^= 0x40;
         return static_cast<uint8_t>((~c.failedData & 0x80) | 0x20 | c.toggle);
@@ -543,8 +573,8 @@
 
 void chipWrite(Chip& c, uint32_t off, uint8_t v)
 {
-    if (c.mode == Mode::Busy)
-        return;  // an embedded erase ignores the bus until it ends
+    if (c.mode == Mode::Busy || c.mode == Mode::Programming)
+        return;  // an embedded erase or program ignores bus writes until it ends
     if (c.mode == Mode::Failed) {
         if (v == 0xF0) {
             c.mode = restMode(c);
